The grid's virtual-mode sort is tested only in descending order, and only through the texts it shows. A grid that ignored the direction in virtual mode would still pass. The test should also cover ascending order, sorting again after the direction changes, and the data row reported for each displayed row, header included, because owners of virtual lists need that mapping to find their records.

The virtual part of this test sorts once, with SortItems(1, false), and compares the texts of rows 1 to 5 with "50 40 30 20 10". That proves the callback is asked for the right data rows after one descending sort, and nothing more. If virtual mode ignored the ascending argument and always sorted descending, the check would still pass. The comparison function is also only ever used on rows in their initial order, so a second sort that confused displayed rows with data rows would go unnoticed.

The mapping itself is not checked directly either. CGridCtrl offers GetVirtualRowOrder, which returns the entry of its row order for a displayed row, or the row itself when the order has no such entry. An owner of a virtual list probably relies on it to get from a clicked row to its own record. The texts only show the mapping indirectly, through the values the callback returns.

I want a small table of sorts that run one after another on the same grid: descending, ascending, then descending again. With the values 0, 30, 10, 50, 20, 40 for data rows 0 to 5, the ascending sort must show "10 20 30 40 50" and report data rows 0, 2, 4, 1, 5, 3. The descending sort must show "50 40 30 20 10" and report 0, 3, 5, 1, 4, 2. A grid stuck in descending order passes today, but under the table it fails at the second step, because it still shows "50 40 30 20 10". The third step starts from an order the grid made itself, so it catches a sort whose result depends on the previous one. A fresh fixture per direction would be simpler to reason about, but it would lose exactly that check.

Reading a column and reading the row order both become members of Fixture, since each is a loop over the grid's rows, much like Selected. The column text starts below the fixed rows. The row order starts at row 0 on purpose, so a header drawn into the sort shows up as a wrong first entry. In the ascending case this cannot expose such a header, because its value 0 is the lowest and would sort to the top anyway. In the descending case it would move to the end, so the descending lists cover that mistake.

The values are all different, so the expected orders do not depend on how the grid treats equal rows, and I make no claim about stability. Two comments need care: the one in the callback says which rows are asked for after "the sort", and the one above SetVirtualCompare speaks of the single false passed to SortItems. Both have to name the descending case once there are several sorts. The grid itself needs no change; I expect the new expectations to hold as it stands, since they follow from the comparison and the values the callback returns.

@@ -189,6 +189,24 @@
             if (e->isVisible())
                 return e;
         return nullptr;
+    }
+    // The texts of one column below the header, in displayed order and joined by blanks, so that
+    // a test can compare the result of a sort with one string.
+    QString ColumnText(int col) const
+    {
+        QStringList texts;
+        for (int r = grid->GetFixedRowCount(); r < grid->GetRowCount(); ++r)
+            texts << grid->GetItemText(r, col);
+        return texts.join(u' ');
+    }
+    // The data row behind each displayed row of a virtual grid. The header row is included, so a
+    // sort that moved it would show up.
+    std::vector<int> DataRows() const
+    {
+        std::vector<int> out;
+        for (int r = 0; r < grid->GetRowCount(); ++r)
+            out.push_back(grid->GetVirtualRowOrder(r));
+        return out;
     }
     std::vector<std::pair<int, int>> Selected() const
     {
@@ -603,20 +621,31 @@
     v.grid->SetCallbackFunc(
         [&values](GridNotifyInfo* info, platform::LPARAM) {
             // In virtual mode the grid holds no texts and asks here. The row handed in is the data
-            // row, not the displayed one: after the sort, displayed rows 1 to 5 ask for rows 3, 5,
-            // 1, 4 and 2.
+            // row, not the displayed one: after a descending sort, displayed rows 1 to 5 ask for
+            // rows 3, 5, 1, 4 and 2.
             info->item.strText = QString::number(values[info->item.row]);
             return true;
         },
         0);
     // The comparison gets two data rows and answers whether the first comes earlier in ascending
-    // order; the false passed to SortItems reverses that.
+    // order; a false passed to SortItems reverses that.
     v.grid->SetVirtualCompare([&values](int a, int b) { return values[a] < values[b]; });
-    EXPECT_TRUE(v.grid->SortItems(1, false));
-    QStringList order;
-    for (int r = 1; r < 6; ++r)
-        order << v.grid->GetItemText(r, 1);
-    EXPECT_EQ(order.join(u' '), QStringLiteral("50 40 30 20 10"));
+    // The sorts run one after another on the same grid, so the later ones start from rows that are
+    // already reordered and must not depend on that.
+    struct Case {
+        bool ascending;
+        const char* texts;
+        std::vector<int> dataRows;
+    } cases[] = {
+        {false, "50 40 30 20 10", {0, 3, 5, 1, 4, 2}},
+        {true, "10 20 30 40 50", {0, 2, 4, 1, 5, 3}},
+        {false, "50 40 30 20 10", {0, 3, 5, 1, 4, 2}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(v.grid->SortItems(1, c.ascending));
+        EXPECT_EQ(v.ColumnText(1), QString::fromLatin1(c.texts));
+        EXPECT_EQ(v.DataRows(), c.dataRows) << c.texts;
+    }
 }
 
 TEST(GridClipboard, CopyWithHoleAndPasteIntoNumberArea)
